The sound tests repeat a lot by hand. The no-device test sets and clears the SDL driver variable itself, at the end of its body, although the other tests get this from their fixture. Playing a WAV image from memory is spelled out in full at each call, the byte counts expected at the device are bare numbers, and each bad WAV file is named once to write it and again to play it. When a bad file name is wrongly accepted, the failure shows only a pointer value. Remove this repetition without weakening any check, and make such a failure show the name.

The two groups of tests here need the same surroundings: the SDL audio driver is chosen through SDL_AUDIODRIVER, and the sound device is closed before and after. SoundTest does this in SetUp and TearDown for the "dummy" driver. SoundWithoutDevice is a plain TEST that does the same steps inside its body for "no-such-driver". The only real difference between them is the driver name.

That copy is weaker than the fixture as well as longer. Its AfxCloseSound and unsetenv calls are the last two statements of the body, so they run only if execution gets that far. Writing quiet.wav goes through the host's file system and can probably throw. In that case the variable would keep the value "no-such-driver" after the test. TearDown does not depend on the body reaching its end.

I therefore make the fixture take the driver name. SoundDriverTest holds the SetUp and TearDown pair and gets the name through its constructor. SoundTest derives from it with "dummy", and SoundWithoutDevice derives from it with "no-such-driver". Keeping both names as the suite names means that a test filter still selects the same tests. SoundWithoutDevice only has to move from TEST to TEST_F.

A parameterized test would be the other obvious tool, but it fits badly. The two drivers do not run the same cases: one suite expects clips to reach a device, the other expects that no device is open. Two small derived classes say this directly and leave the test names alone.

One order changes slightly. The no-device test closes the sound first and then sets the variable, while the shared SetUp sets the variable first and then closes. That should make no difference, because AfxCloseSound only closes the device, and the next sound opens it again. By the time sndPlaySound runs, the device is closed and the variable is set in both orders.

The next repetition is the memory image. PlaySound takes an LPCTSTR even when SND_MEMORY says that the pointer is a WAV image, so each such call needs a cast, a null module and the same two flags. This occurs four times, and the one interesting detail, SND_NOSTOP, sits at the end of a wrapped line. PlayImageAsync takes the image as const void* and adds SND_MEMORY and SND_ASYNC itself. The refusal case then reads PlayImageAsync(wav.data(), SND_NOSTOP), and the flags that reach PlaySound are the same as before.

Reading the counters needs more care. Three tests declare an AFX_SOUND_STATS, call AfxGetSoundStats and ignore its result, just to look at one field. The asynchronous test instead asserts the result. I do not want a helper that asserts everywhere, because the call may well return FALSE when no device is open, and the no-device test makes no claim about that. SoundStats therefore returns the structure without a check, and only the three tests that ignore the result today use it. The asynchronous test keeps its ASSERT_TRUE calls.

The byte counts are the part that is hardest to read. The value 88200 appears three times, and its derivation is a comment at the top of the test. The later expectation adds 4410 * 4 with no explanation. DeviceBytes states the rule once: a frame at the device's rate is 2 channels of 2 bytes. kDeviceRate names the 44100 on which the half-second and four-second clips depend.

The values do not move. For the half-second clip, halfSecond is 44100 / 2, which is 22050 frames, and DeviceBytes gives 22050 * 2 * 2 = 88200. For the second clip, 2205 frames at 22050 Hz become 4410 frames at 44100 Hz. The old expression gives 88200 + 17640 = 105840, and DeviceBytes(22050 + 4410) gives 26460 * 4 = 105840 as well. The tolerance of 64 bytes stays, since rate conversion need not give an exact count.

I write the 4410 with a comment instead of computing it from the WAV's rate. A general conversion formula in the test would be a second, unproven model of the resampler, used for a single clip. One sentence that relates 2205 frames to 4410 is enough.

In the bad-file test, the names cut.wav, text.wav and odd.wav each appear twice: once where the bytes are written and once in the list that is played. A new bad file could be written and then forgotten in that list, and nothing would notice. ExpectFileRefused writes the bytes and at once expects sndPlaySound to return FALSE for the same name. The two names for which nothing is written, missing.wav and the path that starts with two ".." components, stay in a short loop.

The failure message needs to change along with this, because several files now share one EXPECT_FALSE line. The present message streams the name as const void*, so if cut.wav were accepted, it would end in an address that identifies nothing. DevicePath::WideToUtf8 turns the wide name into text that gtest can print, so the same failure would end in \Windows\cut.wav. I use it in the helper and in the loop, so both report the name in the same way.

Writing and playing now alternate instead of all files being written first. The files have different names and each is refused on its own account, so no expectation depends on the earlier order. The check that clipsStarted is 0 still comes after all the names and the garbage memory image, so it still covers every one of them. The same holds for the check of 3 started clips, which still follows the call that stops the sound.

No new test case is needed, since the purpose is to state the present ones once. What has to hold is that each expectation survives with the same value: 0 and 3 started clips, 88200 bytes, 105840 within 64, and no open device under the unknown driver. The helpers live in the test file's own namespace, and WideToUtf8 is already declared by the device path header that these tests use, so nothing outside these tests has to follow.

@@ -64,12 +64,45 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class SoundTest : public ::testing::Test
+// The device's rate: a clip at this rate is played frame for frame.
+constexpr int kDeviceRate = 44100;
+
+// The bytes the callback takes for frames at the device's rate: 2 channels of 2 bytes each.
+constexpr uint64_t DeviceBytes(int frames)
+{
+    return static_cast<uint64_t>(frames) * 2 * 2;
+}
+
+// The counters as they stand, for tests that do not check the call itself.
+AFX_SOUND_STATS SoundStats()
+{
+    AFX_SOUND_STATS stats{};
+    AfxGetSoundStats(&stats);
+    return stats;
+}
+
+// Plays a WAV image in memory, which PlaySound takes in place of a name.
+BOOL PlayImageAsync(const void* image, DWORD flags = 0)
+{
+    return PlaySound(static_cast<LPCTSTR>(image), nullptr, SND_MEMORY | SND_ASYNC | flags);
+}
+
+// Writes a device file and expects that it is refused as a sound.
+void ExpectFileRefused(const wchar_t* name, const std::vector<uint8_t>& bytes)
+{
+    WriteDeviceFile(name, bytes);
+    EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << DevicePath::WideToUtf8(name);
+}
+
+// Sounds on the SDL audio driver of a given name; the device is closed before and after each test.
+class SoundDriverTest : public ::testing::Test
 {
 protected:
+    explicit SoundDriverTest(const char* driver) : m_driver(driver) {}
+
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", m_driver, 1);
         AfxCloseSound();
     }
     void TearDown() override
@@ -77,13 +110,29 @@
         AfxCloseSound();
         unsetenv("SDL_AUDIODRIVER");
     }
+
+private:
+    const char* m_driver;
 };
 
+class SoundTest : public SoundDriverTest
+{
+protected:
+    SoundTest() : SoundDriverTest("dummy") {}
+};
+
+// SDL has no driver of this name, so no device opens.
+class SoundWithoutDevice : public SoundDriverTest
+{
+protected:
+    SoundWithoutDevice() : SoundDriverTest("no-such-driver") {}
+};
+
 TEST_F(SoundTest, AsyncWavReturnsAtOnceAndReachesTheDevice)
 {
-    // Half a second at the device's rate, mono: converted to stereo, 22050 frames x 2 channels
-    // x 2 bytes reach the callback.
-    WriteDeviceFile(L"\\Windows\\half.wav", MakeWav(44100, 22050));
+    // Half a second at the device's rate, mono: converted to stereo for the callback.
+    const int halfSecond = kDeviceRate / 2; // frames
+    WriteDeviceFile(L"\\Windows\\half.wav", MakeWav(kDeviceRate, halfSecond));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sndPlaySound(L"\\Windows\\half.wav", SND_ASYNC));
     AFX_SOUND_STATS stats{};
@@ -94,13 +143,13 @@
     // Returning at once: before the clip could have been played out.
     if (took < std::chrono::milliseconds(400))
     {
-        EXPECT_LT(stats.bytesDelivered, 88200u);
+        EXPECT_LT(stats.bytesDelivered, DeviceBytes(halfSecond));
     }
     for (int i = 0; i < 200 && AfxIsSoundPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(AfxGetSoundStats(&stats));
     EXPECT_FALSE(AfxIsSoundPlaying());
-    EXPECT_EQ(stats.bytesDelivered, 88200u);
+    EXPECT_EQ(stats.bytesDelivered, DeviceBytes(halfSecond));
     EXPECT_GT(stats.callbacks, 0u);
 
     // A synchronous sound (at another rate, converted) returns once it has been played.
@@ -109,61 +158,50 @@
     EXPECT_FALSE(AfxIsSoundPlaying());
     ASSERT_TRUE(AfxGetSoundStats(&stats));
     EXPECT_EQ(stats.clipsStarted, 2u);
-    EXPECT_NEAR(static_cast<double>(stats.bytesDelivered), 88200.0 + 4410 * 4, 64.0);
+    // The 2205 frames at 22050 Hz are 4410 frames at the device's rate.
+    const uint64_t bothClips = DeviceBytes(halfSecond + 4410);
+    EXPECT_NEAR(static_cast<double>(stats.bytesDelivered), static_cast<double>(bothClips), 64.0);
 }
 
 TEST_F(SoundTest, BadWavsFailWithoutPlaying)
 {
     std::vector<uint8_t> truncated = MakeWav(44100, 1000);
     truncated.resize(30); // cut inside the format chunk
-    WriteDeviceFile(L"\\Windows\\cut.wav", truncated);
-    std::vector<uint8_t> notWav(400, 'x');
-    WriteDeviceFile(L"\\Windows\\text.wav", notWav);
+    ExpectFileRefused(L"\\Windows\\cut.wav", truncated);
+    ExpectFileRefused(L"\\Windows\\text.wav", std::vector<uint8_t>(400, 'x'));
     std::vector<uint8_t> badFormat = MakeWav(44100, 1000);
     badFormat[20] = 0x55; // format tag nobody knows
-    WriteDeviceFile(L"\\Windows\\odd.wav", badFormat);
-    for (const wchar_t* name : {L"\\Windows\\missing.wav", L"\\Windows\\cut.wav", L"\\Windows\\text.wav",
-                                L"\\Windows\\odd.wav", L"..\\..\\etc\\passwd"})
-        EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << static_cast<const void*>(name);
+    ExpectFileRefused(L"\\Windows\\odd.wav", badFormat);
+    for (const wchar_t* name : {L"\\Windows\\missing.wav", L"..\\..\\etc\\passwd"})
+        EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << DevicePath::WideToUtf8(name);
     // A memory image is trusted for the size its RIFF header gives, as the caller hands it over.
     const char garbage[17] = "RIFF\x08\0\0\0WAVEfmt ";
-    EXPECT_FALSE(PlaySound(reinterpret_cast<LPCTSTR>(garbage), nullptr, SND_MEMORY | SND_ASYNC));
-    AFX_SOUND_STATS stats{};
-    AfxGetSoundStats(&stats);
-    EXPECT_EQ(stats.clipsStarted, 0u);
+    EXPECT_FALSE(PlayImageAsync(garbage));
+    EXPECT_EQ(SoundStats().clipsStarted, 0u);
     EXPECT_FALSE(AfxIsSoundPlaying());
 }
 
 TEST_F(SoundTest, MemoryImagesBeepsAndStopping)
 {
-    const std::vector<uint8_t> wav = MakeWav(44100, 44100 * 4); // four seconds
-    ASSERT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(wav.data()), nullptr, SND_MEMORY | SND_ASYNC));
+    const std::vector<uint8_t> wav = MakeWav(kDeviceRate, kDeviceRate * 4); // four seconds
+    ASSERT_TRUE(PlayImageAsync(wav.data()));
     EXPECT_TRUE(AfxIsSoundPlaying());
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF)); // replaces the sound playing
-    ASSERT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(wav.data()), nullptr, SND_MEMORY | SND_ASYNC));
+    ASSERT_TRUE(PlayImageAsync(wav.data()));
     // SND_NOSTOP leaves the playing sound alone and fails.
-    EXPECT_FALSE(
-        PlaySound(reinterpret_cast<LPCTSTR>(wav.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(PlayImageAsync(wav.data(), SND_NOSTOP));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     EXPECT_FALSE(AfxIsSoundPlaying());
-    AFX_SOUND_STATS stats{};
-    AfxGetSoundStats(&stats);
-    EXPECT_EQ(stats.clipsStarted, 3u);
-}
-
-TEST(SoundWithoutDevice, IsALoggedNoOp)
-{
-    AfxCloseSound();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_EQ(SoundStats().clipsStarted, 3u);
+}
+
+TEST_F(SoundWithoutDevice, IsALoggedNoOp)
+{
     WriteDeviceFile(L"\\Windows\\quiet.wav", MakeWav(44100, 100));
     EXPECT_TRUE(sndPlaySound(L"\\Windows\\quiet.wav", SND_ASYNC));
     EXPECT_TRUE(MessageBeep(0x30));
     EXPECT_FALSE(sndPlaySound(L"\\Windows\\absent.wav", SND_ASYNC));
-    AFX_SOUND_STATS stats{};
-    AfxGetSoundStats(&stats);
-    EXPECT_FALSE(stats.deviceOpen);
-    AfxCloseSound();
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(SoundStats().deviceOpen);
 }
 
 } // namespace
